The tests for a missing resource and for rejected resource names check exceptions unevenly. One uses a hand-written try/catch, while the others compare only the message text, so an exception of the wrong type with the right text would pass. These tests should state the expected exception type and exact message together, in one readable form, so that the error contract is really pinned down.

The missing-name test uses two idioms for the same question. For `TResources::Get("xtf_v1p1")` it has a try block with a `FAIL()` after the call and a catch for `EResNotFound`. For `TResources::Open("DVCK")` it compares the result of `MessageOf` with a text. The first form checks type and message but takes eight lines to do it. The second is short, but `MessageOf` catches any `std::exception` and keeps only its text, so the type is lost. The test without an archive and the test for duplicate and empty names have the same weakness.

Suppose `Open("DVCK")` raised a `std::runtime_error` with the text "Resource DVCK not found". `MessageOf` would return exactly that string and the present check would pass, although a caller catching `EResNotFound` would miss the error. With `Raises<EResNotFound>("Resource DVCK not found")` the same situation fails, because the matcher requires the type as well as the text. With the exception the program is meant to raise, both forms pass.

The try/catch has its own awkwardness. If `Get` returned normally, `FAIL()` would leave the test before the `DVCK` check ran, and an exception of another type would escape the catch and end the test body too. `EXPECT_THAT` records a failure in either case and goes on to the next check. `Raises` is already available from the same support header as `MessageOf` and is meant for this use, so I prefer it to a second try/catch or to `EXPECT_THROW` paired with a separate message comparison, which would call the function twice.

The expected types follow the declared contract. `Get` is documented to raise `EResNotFound` with the name as asked for. `Open` gives the same text for a missing name, so it probably goes through the same error path, and I name the same type there. For a repeated or empty name the archive writer is documented to raise `Exception`, with no narrower type promised, so the default type argument of `Raises` is the right strength. Derived types would still match there, which is what a caller catching `Exception` gets as well.

The names and messages stay as they are: `xtf_v1p1` must still come back in lower case, and `Dvcf` followed by `DVCF` must still report the later spelling. The braced member lists contain commas, but these sit inside the parentheses of the `AppendResources` call, so the macro still sees two arguments. One comment needs care: it contrasts the requested case with the case in which the name was installed, yet the test installs only `VIEW_STYLE`, so I word it to say just that the request's letter case is repeated. These are the tests themselves, so they need no further test beyond passing against the present program.

@@ -83,21 +83,17 @@
 
 TEST_F(ResourcesTest, AMissingNameRaisesTheRuntimeMessageWithTheNameAsAskedFor) {
     TResources::Install({{"VIEW_STYLE", "<xsl/>"}});
-    try {
-        TResources::Get("xtf_v1p1");
-        FAIL() << "no exception";
-    } catch (const EResNotFound& e) {
-        // The message repeats the name in the case it was asked for, not the case it was installed
-        // in.
-        EXPECT_EQ(e.GetMessage(), "Resource xtf_v1p1 not found");
-    }
-    EXPECT_EQ(MessageOf([] { TResources::Open("DVCK"); }), "Resource DVCK not found");
+    // The message repeats the name in the letter case it was asked for.
+    EXPECT_THAT([] { TResources::Get("xtf_v1p1"); },
+                Raises<EResNotFound>("Resource xtf_v1p1 not found"));
+    EXPECT_THAT([] { TResources::Open("DVCK"); }, Raises<EResNotFound>("Resource DVCK not found"));
 }
 
 TEST_F(ResourcesTest, AProgramFileWithoutAnArchiveHasNoResources) {
     TResources::UseExecutable(); // this test program carries none
     EXPECT_FALSE(TResources::Exists("XTF_V1P0"));
-    EXPECT_EQ(MessageOf([] { TResources::Get("XTF_V1P0"); }), "Resource XTF_V1P0 not found");
+    EXPECT_THAT([] { TResources::Get("XTF_V1P0"); },
+                Raises<EResNotFound>("Resource XTF_V1P0 not found"));
 }
 
 TEST(ResourceArchive, AppendedResourcesReadBackInOrderBehindTheProgramBytes) {
@@ -309,13 +305,10 @@
 }
 
 TEST(ResourceArchive, NamesMustBeNonEmptyAndDistinctIgnoringCase) {
-    EXPECT_EQ(MessageOf([] {
-                  // The names clash when case is ignored, and the message gives the later one as
-                  // written.
-                  AppendResources(Program, {{"Dvcf", "1"}, {"DVCF", "2"}});
-              }),
-              "Duplicate resource DVCF");
-    EXPECT_EQ(MessageOf([] { AppendResources(Program, {{"", "1"}}); }), "Empty resource name");
+    // The names clash when case is ignored, and the message gives the later one as written.
+    EXPECT_THAT([] { AppendResources(Program, {{"Dvcf", "1"}, {"DVCF", "2"}}); },
+                Raises("Duplicate resource DVCF"));
+    EXPECT_THAT([] { AppendResources(Program, {{"", "1"}}); }, Raises("Empty resource name"));
 }
 
 } // namespace
